In the tournament agenda grid, the dashed preview of the slot being set up writes its match label on a single line and cuts it with an ellipsis, even when the preview is tall and mostly empty. Blocks of placed matches wrap the same label over several lines. In narrow columns the organiser therefore cannot tell which match is about to be placed. The preview should wrap its label into the lines it has room for, as blocks do, and still keep its times. Times too wide for the preview should end in an ellipsis. Placed blocks should look as they do now.

The grid draws the same kind of label in two ways. For a placed match, layOut() works out how many label lines the block can hold above its times, asks blockLabelLines() to break the text, and stores the result in the Block, which paintBlock() then draws line by line. For the slot being set up, paintGhost() takes friendlyRoundLabel() of the next match and passes it through one elidedText() call, at the width left beside the icon. Whatever does not fit on that line is lost.

The preview exists so that the organiser can check what is about to be placed, and where. In a narrow column the group name usually survives, while the matchday and the match number at the end are cut. Those are the parts that tell one match of a group from another. The preview usually has the height to show them, because a slot of ordinary length leaves a good deal of free space under the times.

A concrete case shows the difference. I take a preview 100 wide and 120 high, with label lines of 16 and times of 14, the figures that the comment in layOut() uses. The padding of 6 on each side leaves 88 across, and the 16 reserved for the icon leaves 72 for the first line. With the label "Grupo B · Fecha 2 · P1", the present code elides the text to 72, so probably little more than "Grupo B" remains. The times follow directly, from 20 to 34 below the top, and everything under them is empty.

Under the new rule the same box has 110 inside, and (110 - 14) / 16 is cut to 6 lines. The label probably needs two of them, with the group beside the tennis icon and the matchday and match number below it. The times then run from 36 to 50 below the top, still far from the bottom at 120. The full label and the times are both readable, and the box keeps its size and position.

I want the preview and the block to share the measuring, not merely resemble each other. The calculation in layOut() has several details that are easy to get slightly wrong in a second copy: the text starts 4 below the top but leaves 6 at the bottom, a line is reserved for the times, and at least one label line is always allowed. I therefore move it into a file-local function, wrappedLabel(), which takes the label, the box and the width the icon takes off the first line. layOut() calls it with blockIconSize + 4, which is what it subtracts today, so blocks keep their lines.

The icon sides differ, and that matters for drawing but not for measuring. A block has its edit icon at the right, so its first line starts at the left edge and stops early. The preview has its icon at the left, so its first line starts 16 further in. In both cases only the width of the first line changes, so a single width is enough for wrappedLabel(). paintGhost() keeps one iconRoom value for both measuring and positioning, and the lines after the first go back to the left edge under the icon.

The simplest alternative would be to let QPainter wrap the text with Qt::TextWordWrap in one rectangle. That cannot make the first line narrower than the others, so either the text runs under the icon or every line loses 16. It also gives no ellipsis when the text is too long for the height. blockLabelLines() already handles both, and it ends a label that is too long on a whole word, so I prefer it.

Another option is to break the label once, when the preview's target changes, and keep the lines. That would need a new member in the class, and it would be wrong during a slide, because ghostShown_ may have an intermediate size. Lines measured for a taller target could push the times out of a box that is still growing. I break the label inside paintGhost(), for the box as it is drawn at that moment. The price is measuring a short text on each repaint, which is probably small next to the drawing itself, and the present code already measures the label there on each repaint.

The times need some care too. In a block they go through elidedText(), but the preview hands the raw text to drawText() with a rectangle as wide as the inner area. In a very narrow column the text is simply clipped at the rectangle's edge, so half a digit can be all that remains of the end time. Since the times now have to follow a variable number of label lines in the preview as well, I give both callers one function, paintTimes(), which elides the text and applies the bottom check.

That bottom check has to keep its meaning. Today both painters draw the times only if a whole line fits above the real bottom of the box, not above the padded bottom. paintTimes() returns early when the top plus the line height is greater than box.bottom(), which is the exact opposite of the present condition, so a line that ends precisely at the bottom is still drawn. For blocks the colour stays at an alpha of 0.7, and the preview keeps its full green.

A wrapped label must not cost the preview its times, since that would replace one loss with another. It cannot, because wrappedLabel() subtracts the height of the times before it divides by the line height. Whenever it allows more than one line, the times still fit inside the padding. When it allows exactly one, the vertical layout is the same as today's. For a preview 20 high, 10 remain inside, the division gives 0, the minimum raises it to 1, and the times are dropped, because 4 + 16 + 14 is 34. That matches the present result.

The case without a next match needs explicit handling. At present the label is then an empty string, the icon is still drawn, and the times sit one line below it. If the list of lines were left empty, the times would move up and overlap the icon. I therefore put one empty string in the list whenever it has no lines. This also covers an empty label, whatever blockLabelLines() returns for it, and the times stay where they are today.

Some comments have to follow the code. The one on blockLabelFont() names layOut() as the place that breaks the label, and the one above paintGhost() says only that the times are already the new ones during a slide. The font itself becomes shared as well: paintGhost() builds its own bold labelMedium today, which happens to equal blockLabelFont(), but measuring with one and drawing with the other would be fragile if either changed.

For tests, the important guard is that blocks() reports the same labelLines as before for a few column widths and heights, because that calculation moves. For the preview, I would render the grid in a narrow column with a long label and check that there is green text below the position of the first two lines, where today there is only the light fill. A second rendering without a next match should keep its icon and its times in place. Neither check should compare exact line breaks of the preview, since these depend on the font available.

@@ -42,8 +42,8 @@
   return color;
 }
 
-// Shared by layOut(), which breaks the label into lines, and paintBlock(), which draws them: with
-// different fonts the measured lines would no longer fit.
+// Shared by wrappedLabel(), which breaks a label into lines, and by paintBlock() and paintGhost(),
+// which draw them: with different fonts the measured lines would no longer fit.
 QFont blockLabelFont() {
   QFont bold = theme::font(theme::TextStyle::labelMedium);
   bold.setWeight(QFont::Bold);
@@ -53,6 +53,38 @@
 // Both layOut() and paintBlock() take this plus a gap of 4 off the first label line, 18 in all, to
 // keep the text clear of the icon.
 constexpr double blockIconSize = 14;
+
+// A label in the lines that a block or the preview drawn in `box` has room for. `iconRoom` is the
+// width that the icon and its gap take off the first line; the lines after it run the full width.
+QStringList wrappedLabel(const QString &label, const QRectF &box, double iconRoom) {
+  const QFontMetricsF metrics(blockLabelFont());
+  const double timesHeight = QFontMetricsF(theme::font(theme::TextStyle::labelSmall)).height();
+  // The text starts 4 below the box's top and leaves 6 at the bottom, hence the + 2.
+  const double innerHeight = box.height() - 2 * padding + 2;
+  const double innerWidth = box.width() - 2 * padding;
+  // The times keep their line under the label whenever the box has room for both. A box 60 high
+  // has 50 inside; with times of 14 and label lines of 16, (50 - 14) / 16 is cut to 2 lines. A box
+  // too low for even one still gets one, through the max below.
+  const int room = int((innerHeight - timesHeight) / metrics.height());
+  return blockLabelLines(label, metrics, innerWidth - iconRoom, innerWidth, std::max(1, room));
+}
+
+// Draws the times of a block or of the preview in one line from `top`, where its label ends.
+void paintTimes(QPainter &p, const QRectF &box, double top, const QString &times,
+                const QColor &color) {
+  const QFont small = theme::font(theme::TextStyle::labelSmall);
+  const QFontMetricsF metrics(small);
+  // Checked against the box's real bottom, without padding, so a low box drops its times before
+  // they would spill out.
+  if (top + metrics.height() > box.bottom()) {
+    return;
+  }
+  const QRectF line(box.left() + padding, top, box.width() - 2 * padding, metrics.height());
+  p.setFont(small);
+  p.setPen(color);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(times, Qt::ElideRight, line.width()));
+}
 
 QString courtNameOf(const QList<CourtOut> &courts, int index) {
   return index >= 0 && index < courts.size() ? courts.at(index).name : QString();
@@ -173,8 +205,6 @@
     moveGhost();
     return;
   }
-  const QFontMetricsF labelMetrics(blockLabelFont());
-  const double timesHeight = QFontMetricsF(theme::font(theme::TextStyle::labelSmall)).height();
   // Days share the width equally and courts share each day: 600 wide with 2 days and 3 courts
   // gives days of 300 and columns of 100, so the second day's third court starts at left + 500.
   const double dayWidth = width / double(dayCount);
@@ -202,19 +232,11 @@
       const QRectF rect(column.rect.left() + blockInset, top + span.top,
                         column.rect.width() - 2 * blockInset, span.height);
       const QString label = friendlyRoundLabel(slot.tournamentRoundLabel);
-      // The times keep their line under the label whenever the block has room for both.
-      const double innerHeight = rect.height() - 2 * padding + 2;
-      // The text starts 4 below the block's top and leaves 6 at the bottom, hence the + 2 above. A
-      // block 60 high has 50 inside; with times of 14 and label lines of 16, (50 - 14) / 16 is cut
-      // to 2 lines. A block too low for even one still gets one, through the max below.
-      const int labelRoom = int((innerHeight - timesHeight) / labelMetrics.height());
-      const double innerWidth = rect.width() - 2 * padding;
       blocks_ << Block{int(i), column.court, rect,
                        label + QStringLiteral(", ") + blockTimesText(slot) + QStringLiteral(", ") +
                            courtNameOf(input_.courts, column.court) + QStringLiteral(", ") +
                            formatDate(day, QStringLiteral("EEE dd/MM")),
-                       blockLabelLines(label, labelMetrics, innerWidth - blockIconSize - 4,
-                                       innerWidth, std::max(1, labelRoom))};
+                       wrappedLabel(label, rect, blockIconSize + 4)};
     }
   }
   // Must follow the loops, because the preview's target is looked up in columns_.
@@ -447,21 +469,12 @@
                       labelBox.height() > 0 ? inner.width() : labelBox.width(), metrics.height());
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, line);
   }
-  const QFont small = theme::font(theme::TextStyle::labelSmall);
-  // Checked against the block's real bottom, without padding, so a low block drops its times
-  // before they would spill out.
-  if (labelBox.bottom() + QFontMetricsF(small).height() <= block.rect.bottom()) {
-    p.setFont(small);
-    p.setPen(withAlpha(rgb, 0.7));
-    p.drawText(
-        QRectF(inner.left(), labelBox.bottom(), inner.width(), QFontMetricsF(small).height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(small).elidedText(blockTimesText(slot), Qt::ElideRight, inner.width()));
-  }
-}
-
-// Draws at ghostShown_, which may be mid-slide, while the times come from the input and are
-// already the new ones.
+  paintTimes(p, block.rect, labelBox.bottom(), blockTimesText(slot), withAlpha(rgb, 0.7));
+}
+
+// Draws at ghostShown_, which may be mid-slide, while the label and the times come from the input
+// and are already the new ones. The label is broken into lines for the box as it is drawn, so the
+// lines follow the size while a slide changes it.
 void TournamentAgendaGrid::paintGhost(QPainter &p) const {
   if (!ghostShown_ || !input_.ghost) {
     return;
@@ -481,27 +494,32 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
   const QRectF inner = box.adjusted(padding, padding - 2, -padding, -padding);
-  QFont bold = theme::font(theme::TextStyle::labelMedium);
-  bold.setWeight(QFont::Bold);
-  const QFontMetricsF metrics(bold);
+  const QFont bold = blockLabelFont();
+  const double lineHeight = QFontMetricsF(bold).height();
   p.setPen(QColor::fromRgba(ghostGreen));
   p.setFont(materialIconFont(12));
-  p.drawText(QRectF(inner.left(), inner.top(), 14, metrics.height()), Qt::AlignCenter,
+  p.drawText(QRectF(inner.left(), inner.top(), 14, lineHeight), Qt::AlignCenter,
              materialIconText(QStringLiteral("sports_tennis")));
+  // The icon's 14 and a gap of 2.
+  const double iconRoom = 16;
+  QStringList lines;
+  if (input_.nextMatch) {
+    lines = wrappedLabel(friendlyRoundLabel(input_.nextMatch->label), box, iconRoom);
+  }
+  // Without a label the icon still has its line, and the times stay below it.
+  if (lines.isEmpty()) {
+    lines << QString();
+  }
   p.setFont(bold);
-  // Without a next match the label is empty, but the icon and the times are still drawn.
-  const QString label = input_.nextMatch ? friendlyRoundLabel(input_.nextMatch->label) : QString();
-  p.drawText(QRectF(inner.left() + 16, inner.top(), inner.width() - 16, metrics.height()),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             metrics.elidedText(label, Qt::ElideRight, inner.width() - 16));
-  const QFont small = theme::font(theme::TextStyle::labelSmall);
-  // As in paintBlock(), the times appear only when a whole line fits below the label.
-  if (inner.top() + metrics.height() + QFontMetricsF(small).height() <= box.bottom()) {
-    p.setFont(small);
-    p.drawText(QRectF(inner.left(), inner.top() + metrics.height(), inner.width(),
-                      QFontMetricsF(small).height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               courtTimeText(input_.ghost->start) + QStringLiteral(" – ") +
-                   courtTimeText(input_.ghost->endTime()));
-  }
-}
+  // The first line stands beside the icon; the lines after it start at the left edge, under it.
+  QRectF line(inner.left() + iconRoom, inner.top(), inner.width() - iconRoom, lineHeight);
+  for (const QString &text : std::as_const(lines)) {
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    line = QRectF(inner.left(), line.bottom(), inner.width(), lineHeight);
+  }
+  // After the loop `line` is the free one below the label.
+  paintTimes(p, box, line.top(),
+             courtTimeText(input_.ghost->start) + QStringLiteral(" – ") +
+                 courtTimeText(input_.ghost->endTime()),
+             QColor::fromRgba(ghostGreen));
+}
